When the connections between adapters in a machine file form a cycle, loading fails, but the reported position can name the wrong adapter. It names the first adapter that could not be added, and that adapter may only depend on the cycle without being part of it. Its connections are then correct, and the author of the file searches in the wrong place. The position should name an adapter that lies on a cycle, and the first such adapter in file order if there are several. The message text should stay as it is.

When no remaining adapter is ready, BuildMachine stops with "the connections between adapters form a cycle". The position comes from a std::find for the first false in added, so it names the first adapter in file order that has not gone in. The comment above that code admits that this adapter may lie outside the cycle and only depend on it.

The cause is that "not added" and "on a cycle" are different sets. An adapter is left over if it is on a cycle, but also if any chain of its connections ends in one. The search through added cannot tell the two apart, so the result depends on which of them the file lists first.

Take a file with three adapters: Speaker at index 0 connects to Mixer, Mixer at index 1 connects to Codec, and Codec at index 2 connects back to Mixer. None of them can go in, so added holds three times false and the present code reports the connections of adapter 0. Speaker has a perfectly good connection, and removing it would leave the file just as broken. The adapters to correct are Mixer and Codec.

An adapter lies on a cycle exactly when following connections from it leads back to it. I can test that directly with a walk that starts at one adapter and visits the adapters its connections name, then the ones theirs name, until it meets the starting name or runs out. For Speaker the walk visits Mixer and Codec and ends without meeting Speaker. For Mixer it reaches Codec, whose connection names Mixer, so index 1 is reported.

The walk has to remember the names it has already visited. Starting from Speaker, it enters a cycle that does not contain Speaker, and without that record it would go from Mixer to Codec and back forever. A set of names is enough, because connections refer to adapters by name through toAdapter. The walk compares each name with the start before it consults that set, so a connection from an adapter to itself is recognised at once.

A shorter way would be to follow a single absent neighbour from the first waiting adapter until a name repeats. That does find a cycle, but which adapter it ends on depends on the order of the connections. It could also change the answer in cases that are right today, for example when the first waiting adapter has one connection into a foreign cycle and another into its own. Testing the waiting adapters in file order gives a rule that is easy to state: the first adapter on a cycle is reported. If the first waiting adapter is on a cycle, the position is the same as now. With just two adapters that connect to each other, that is still index 0.

I keep the position at the adapter's "connections" member and the message text unchanged. Naming the single connection or listing the whole cycle would tell the author more, but it would also change what is reported in the cases that are already correct, and the problem here is only the wrong adapter. "allowCycles" still makes no difference at this point, since the order of adding is needed whatever it says.

One case needs a decision: what to do when no waiting adapter leads back to itself. If every connection names an adapter of the plan, this cannot happen, because a finite set in which each member waits for another member must contain a cycle. The plan's header says that names crossing from one adapter to another are resolved when the document is read, so a plan from ReadPlan should always give a result. For a plan built in some other way I fall back to the first waiting adapter, which is today's answer, and the walk skips a name that it cannot find. That way the helper always returns a valid index.

The cost is of no concern. The walk looks adapters up by name with a linear search and may run once for each waiting adapter, but it runs only when the load is about to fail. Files without a cycle do not reach it, so an index from names to positions would be extra state for no gain. The comment at the failing branch becomes false with this change and has to be rewritten, and the description above BuildMachine should state which adapter is named.

A test should load the Speaker, Mixer and Codec file and check that the position names index 1. A second case with Mixer and Codec listed first should give index 0, which shows that file order decides among the members of the cycle. It is also worth having an adapter that stands between two separate cycles, connected from one and to the other, listed first. It is on neither cycle, so it must be passed over. A plain cycle of two adapters pins down that the existing position and text stay the same.

@@ -221,6 +221,38 @@
     }
   }
   plan.endpoints.push_back(std::move(desc));
+}
+
+// Whether following connections from `start`, through any number of other adapters, leads back to
+// it.
+bool LeadsBackToItself(const std::vector<AdapterDesc>& adapters, const AdapterDesc& start) {
+  // Without the names already met, a walk that enters a cycle `start` is not on would never end.
+  std::set<std::wstring> seen;
+  std::vector<const AdapterDesc*> pending{&start};
+  while (!pending.empty()) {
+    const AdapterDesc& from = *pending.back();
+    pending.pop_back();
+    for (const ConnectionDesc& connection : from.connections) {
+      if (connection.toAdapter == start.name) return true;
+      if (!seen.insert(connection.toAdapter).second) continue;
+      const auto to = std::find_if(adapters.begin(), adapters.end(),
+                                   [&](const AdapterDesc& a) { return a.name == connection.toAdapter; });
+      if (to != adapters.end()) pending.push_back(&*to);
+    }
+  }
+  return false;
+}
+
+// The index of the first adapter, in file order, that lies on a cycle of connections. Called when
+// none of the adapters not yet `added` can go in; at least one is left then.
+std::size_t FirstOnCycle(const std::vector<AdapterDesc>& adapters, const std::vector<bool>& added) {
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    // An adapter that went in had all its connections met, so it cannot be on a cycle.
+    if (!added[i] && LeadsBackToItself(adapters, adapters[i])) return i;
+  }
+  // Reached only if a connection names an adapter that the plan does not hold: the first adapter
+  // still waiting is the best answer left.
+  return static_cast<std::size_t>(std::find(added.begin(), added.end(), false) - added.begin());
 }
 
 }  // namespace
@@ -340,6 +372,8 @@
 // endpoints, registry. Refusals of adapters, selections and endpoints become a FileProblem at the
 // entry they come from, and the unfinished machine is then dropped. LoadMachineFile attaches the
 // change listener only after this returns, so nothing done here writes the file back.
+// Connections that form a cycle between adapters are refused too, at the first adapter in file
+// order that lies on a cycle.
 std::shared_ptr<Machine> BuildMachine(const MachinePlan& plan) {
   auto machine = std::make_shared<Machine>();
   // Settings that the file leaves out are not passed on, so the machine keeps its own defaults for
@@ -367,11 +401,11 @@
       if (!added[i] && ready) next = i;
     }
     // Nothing left can go in, since each remaining adapter waits for one that is absent.
-    // "allowCycles" does not help: this order is needed whatever it says. The pointer names the
-    // first adapter still waiting, which may itself lie outside the cycle and only depend on it.
+    // "allowCycles" does not help: this order is needed whatever it says. Some of the waiting
+    // adapters may only depend on the cycle, and their connections are not at fault, so the
+    // pointer names the first one that lies on a cycle itself.
     if (!next) {
-      const auto stuck = std::find(added.begin(), added.end(), false) - added.begin();
-      Fail(Child(AdapterPointer(static_cast<std::size_t>(stuck)), "connections"),
+      Fail(Child(AdapterPointer(FirstOnCycle(plan.adapters, added)), "connections"),
            "the connections between adapters form a cycle");
     }
     try {
